JPEG files stored as CMYK or YCCK, which print-oriented tools write, are refused today even though they are otherwise valid. They should decode to opaque RGBA with the right colours, whether or not their inks are stored inverted. Greyscale, YCbCr and RGB files must decode as before.

ReadHeader asks for JCS_EXT_RGBA whatever the file contains. libjpeg can produce that from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK to any RGB layout. For those two colour spaces it raises an error once decompression starts, so an intact four-ink file ends up refused like a broken one.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. I therefore request JCS_CMYK for both colour spaces and do only the last step here. A CMYK pixel takes four bytes, the same as RGBA, so each row can be converted in place right after jpeg_read_scanlines, with no second buffer and no extra pass. Giving these files a clearer error message would be smaller, but would still leave valid images unreadable. A conversion based on colour profiles would be more faithful for print, but it needs a colour management library; the plain product of ink and black is enough for ordinary viewing.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg records the marker in saw_Adobe_marker and leaves the samples as they are, so the conversion has to use that flag. With the marker, a decoded CMYK pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255. Without it, 0, 255, 255, 0 becomes pure red, 255, 0, 0, 255. Under the present lines neither file yields any pixels. Alpha is always set to 255, because the fourth byte holds black until then.

Other colour spaces still request JCS_EXT_RGBA and skip the row conversion, so their pixels do not change. Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, allowing a small tolerance for JPEG loss and checking that alpha is 255. A YCbCr file alongside them would guard the existing path.

@@ -47,8 +47,23 @@
 bool ReadHeader(jpeg_decompress_struct& cinfo, JpegErrors& errors) {
   if (setjmp(errors.jump)) return false;
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // libjpeg cannot turn CMYK into RGB; ReadRows does that itself.
+  const bool cmyk =
+      cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   return true;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place. Inverted inks use 255 for no ink.
+void CmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x, row += 4) {
+    const int black = inverted ? row[3] : 255 - row[3];
+    for (int i = 0; i < 3; ++i) {
+      const int ink = inverted ? row[i] : 255 - row[i];
+      row[i] = uint8_t((ink * black + 127) / 255);
+    }
+    row[3] = 255;
+  }
 }
 
 // Rows are added as they are decoded, so a file that breaks off early never costs the
@@ -66,6 +81,10 @@
     image.rgba.resize((y + 1) * stride);
     JSAMPROW row = &image.rgba[y * stride];
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // Files with an Adobe marker store their inks inverted.
+    if (cinfo.out_color_space == JCS_CMYK) {
+      CmykRowToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
